When a blow touches a child object that has its own collider, the damage reaches the `DamageReceiver` on the parent, but the reactions do not. The pop-up, the shooter's health display, the `HitFeedbackC` call and the "Flinch" push all use the touched child, so a struck limb can be pushed while the character stands still. These reactions should concern the character that carries the receiver, with the pop-up placed and the push direction measured from that character's position. The tag check should still read the touched object, and hits on the receiver's own object should behave as today.

`BulletStatusC::hit` works with two objects but names only one of them. `target` is the object the blow touched, and the receiver comes from `target.getComponentInParent<DamageReceiver>()`, which may find it on a parent. The comment above the `canHit` check already says so: the tag is read from the touched object, while the receiver may sit on a parent. After that point the code goes on using `target` as if it were the character.

The damage itself is right, because `OnDamage` and `OnMagicDamage` are called on the receiver. Everything that follows from the damage is not. The pop-up is made at `target`'s position and rotation, `ShowTarget` gets `target` together with the receiver's maximum health and name, `onHit` gets `target`, and the "Flinch" message goes to `target`. When the touched object is a child, these reactions all go to the limb instead of the character.

The push suffers most. `sendMessage` calls the components of the object it is sent to and does not climb to the parent. The component that answers "Flinch" probably sits beside the status on the character, so a blow on a limb pushes nobody and logs nothing either, because no receiver is required. The health display is also given the wrong object: it places its bar above the target's position, so in the over-head mode the bar hangs over the limb.

Take a character at (0, 0, 0) with a tail child at (0, 0, -2) that has its own collider and a valid tag, and a blow at (1, 0, -2). At present `targetPosition` is (0, 0, -2), the pop-up appears there, and the push direction is (-1, 0, 0), sent to the tail. With the character as the subject, the pop-up appears at (0, 0, 0). The vector from the blow to the character is (-1, 0, 2), which normalises to about (-0.447, 0, 0.894), and the message goes to the character.

The common case must not move at all. If the touched object carries the receiver itself, stands at (3, 0, 4) and is struck by a blow at the origin, the direction is (0.6, 0, 0.8) under the present code. The character is then the touched object, so the new code gives the same direction, the same pop-up position and the same recipient.

I need the object as well as the receiver, and `DamageReceiver` is a plain interface with no way back to its object. One option is a `dynamic_cast` from the receiver to `dw::Component` to ask for `object()`, but that relies on every receiver also being a component. I prefer a small file-local `findVictim`, which starts at the touched object, walks up through `Transform::parent()` and returns the object together with its receiver. It tries the same objects in the same order as `getComponentInParent`, so the same receiver takes the damage as before.

Another option is to resolve the character in `onTriggerEnter` and pass it to `hit`. That would lose the touched object before the tag check, and it would leave out callers that call `hit` directly, as the tests do. Resolving inside `hit`, after `canHit`, covers both routes and keeps the check on the touched object's tag. Reading the character's tag instead would change which contacts count as hits, and that is a different decision.

With the character known, the position captured before the damage has to be the character's. I rename it to `stoodAt`, because it serves both the pop-up and the push and no longer describes the touched object. It must still be read before `OnDamage` or `OnMagicDamage` runs, since a killing blow may move or remove the character. The rotation for the pop-up is read after the damage, as it is now, only from the character.

The display code and the push code become two helpers, `showHealth` and `push`, beside `findVictim`. Each of them carries rules of its own: an enemy's blow shows no health, a shooter that has left the scene is skipped, and a zero-length direction must not turn into NaN. Once these rules live in the helpers, `hit` reads as a short sequence of steps on one character. The conditions themselves stay as they are. No header needs to change, because the fields the helpers read are public and the helpers are local to the file.

I measure the push from the blow to the character and not to the limb, because the whole character moves. It also makes a limb hit agree with a hit on the character's own collider at the same blow position. The zero case moves accordingly: a blow exactly on the tail at (0, 0, -2) gives a zero vector today, while towards the character at the origin it gives (0, 0, 1). A blow exactly on the character's position still gives a zero vector.

The activity check changes its subject too. `target.activeInHierarchy()` is false when the damage switches off only the touched child, and then a living character gets no push. Asking the character instead keeps the purpose stated in the comment, that a character which died and left the scene is not pushed, and it no longer confuses a disabled hitbox with a death.

The hit effect stays where it is, since it uses the blow's own transform and marks the point of contact. The kill flag passed to `onHit` also keeps its meaning, because `wasAlive` and the final health both come from the receiver. A penetrating blow still stays in the scene, and if it touches two colliders of one character it still lands twice. Preventing that would need a record of past hits, which is a separate matter.

One possible loss needs checking: a component on a limb that answers "Flinch" itself would stop receiving the message when the receiver is on a parent. I think that is unlikely, because the push is meant for whatever moves the character, but the templates should be searched for it. `HitFeedbackC` probably looks for the flash on the object it is given or near it, and the character is the sensible starting point for a victim's flash. Callers of `Setting`, such as the attack trigger and the AI code, are unaffected.

A test should build a character with a `DamageReceiver` and a tagged child without one, then call `hit` on the child. It should check that the pop-up stands at the character's position, that the shooter's display reports the character as its `target()`, and that "Flinch" reaches the character with the direction from the example above. A second case should hit the character directly and expect the same recipient and direction as today. A third should give the child a tag that `canHit` refuses and expect `hit` to return false with the health unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws a blow's damage once, at launch, and applies it on contact. Setting has to run before the
  * first contact, because hit deals whatever totalDamage holds. A contact goes from onTriggerEnter
- * to hit, which checks the sides with canHit, finds the DamageReceiver and lets it work out the
- * damage dealt. The pop-up, health display, effect, feedback and push then follow from that one
- * result, and a blow that does not penetrate is removed last.
+ * to hit, which checks the sides with canHit on the object touched, then finds the character: the
+ * nearest object, from the one touched upwards, that carries a DamageReceiver. The receiver works
+ * out the damage dealt. The pop-up, health display, feedback and push then follow from that one
+ * result and concern the character, even when the blow touched only a child of it. The effect
+ * appears at the blow, and a blow that does not penetrate is removed last.
  */
 #include "game/arpg/BulletStatusC.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/arpg/DamagePopupC.h"
 #include "game/arpg/DamageReceiver.h"
@@ -26,6 +29,46 @@
     // Clamps to the int range: 3,000,000,000 becomes 2,147,483,647 instead of turning negative.
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The character a blow lands on: the object that carries the DamageReceiver, and that receiver.
+// The object touched may be a child of it, such as a limb with its own collider.
+struct Victim {
+    dw::SceneObject* character = nullptr;
+    DamageReceiver* receiver = nullptr;
+};
+
+// Looks on the touched object first, then up through its parents, so the nearest receiver is the
+// one struck. Both members are null when there is none.
+Victim findVictim(dw::SceneObject& touched) {
+    for (dw::Transform* t = &touched.transform(); t; t = t->parent()) {
+        if (auto* receiver = t->object().getComponent<DamageReceiver>())
+            return {&t->object(), receiver};
+    }
+    return {};
+}
+
+// Puts the character's health on the shooter's display. An enemy's blow shows none.
+void showHealth(const BulletStatusC& blow, const Victim& victim) {
+    if (blow.shooterTag == tags::kEnemy) return;
+    // The shooter may have left the scene while the blow was in flight; the hit still counts,
+    // only the display is skipped.
+    dw::SceneObject* owner = blow.shooter.get();
+    if (!owner) return;
+    if (auto* display = owner->getComponent<EnemyHealthDisplayC>()) {
+        display->ShowTarget(victim.receiver->maximumHealth(), *victim.character,
+                            victim.receiver->displayName());
+    }
+}
+
+// Sends the character the direction of the push: from the blow to where the character stood
+// before the damage, height included.
+void push(const BulletStatusC& blow, dw::SceneObject& character, dw::Vec3 stoodAt) {
+    dw::Vec3 dir = stoodAt - blow.transform().position();
+    const float length = glm::length(dir);
+    // A blow that sits exactly on the character pushes it nowhere rather than by a NaN.
+    dir = length > 0.0f ? dir / length : dw::Vec3(0.0f);
+    character.sendMessage("Flinch", dir);
 }
 
 }  // namespace
@@ -71,13 +114,16 @@
     // The tag is read from the touched object itself, while the receiver may sit on a parent, so a
     // child with its own collider needs the right tag too.
     if (!canHit(shooterTag, target.tag())) return false;
-    DamageReceiver* receiver = target.getComponentInParent<DamageReceiver>();
-    if (!receiver) return false;
+    const Victim victim = findVictim(target);
+    if (!victim.receiver) return false;
+    // From here on the blow concerns the character, not the part of it that was touched.
+    dw::SceneObject& character = *victim.character;
+    DamageReceiver* receiver = victim.receiver;
 
     dw::Runtime& rt = runtime();
     // Position and life are read before the damage is applied, since the damage may kill the
-    // target and change both.
-    const dw::Vec3 targetPosition = target.transform().position();
+    // character and change both.
+    const dw::Vec3 stoodAt = character.transform().position();
     const bool wasAlive = receiver->currentHealth() > 0;
     const std::string dealt = AttackType == AtkType::Magic
                                   ? receiver->OnMagicDamage(totalDamage, static_cast<int>(element))
@@ -85,35 +131,21 @@
 
     if (popup) {
         if (dw::SceneObject* shown =
-                rt.instantiate(popup, targetPosition, target.transform().rotation())) {
+                rt.instantiate(popup, stoodAt, character.transform().rotation())) {
             // Shows the text the receiver returned rather than totalDamage, so the pop-up tells
             // what the receiver made of the blow.
             if (auto* text = shown->getComponentInChildren<DamagePopupC>()) text->damage = dealt;
         }
     }
-    if (shooterTag != tags::kEnemy) {
-        // The shooter may have left the scene while the blow was in flight; the hit still counts,
-        // only the display is skipped.
-        if (dw::SceneObject* owner = shooter.get()) {
-            if (auto* display = owner->getComponent<EnemyHealthDisplayC>()) {
-                display->ShowTarget(receiver->maximumHealth(), target, receiver->displayName());
-            }
-        }
-    }
+    showHealth(*this, victim);
     if (hitEffect) rt.instantiate(hitEffect, transform().position(), transform().rotation());
     // The last argument is true only for the blow that takes health from above zero to zero or
     // less, so striking a target already at zero is not a second kill.
     if (auto* feedback = getComponent<HitFeedbackC>())
-        feedback->onHit(target, shooter.get(), wasAlive && receiver->currentHealth() <= 0);
-    // A target that died of this hit and left the scene is not pushed.
-    if (flinch && target.activeInHierarchy()) {
-        // Points from the blow to where the target stood before the damage, height included.
-        dw::Vec3 dir = targetPosition - transform().position();
-        const float length = glm::length(dir);
-        // A blow that sits exactly on its target pushes it nowhere rather than by a NaN.
-        dir = length > 0.0f ? dir / length : dw::Vec3(0.0f);
-        target.sendMessage("Flinch", dir);
-    }
+        feedback->onHit(character, shooter.get(), wasAlive && receiver->currentHealth() <= 0);
+    // A character that died of this hit and left the scene is not pushed. One that only switched
+    // off the child that was touched still is.
+    if (flinch && character.activeInHierarchy()) push(*this, character, stoodAt);
     // Left to the end because the steps above still use this object's transform and components. A
     // penetrating blow stays, and a later contact deals the same totalDamage, with no new draw.
     if (!penetrate) rt.destroy(object());
